The clipping checks for lines and text only use a view that fills the whole 640 x 480 screen, so drawing clipped to the screen edges instead of the view would still pass. Cover lines, a filled box and text with a smaller view too.

The checks on LINE and PRINT_TEXT around these places draw into the state from vgaPixelWorld, a 640 x 480 screen whose world units equal pixels, and leave its view alone. The view is then probably the whole screen, so the view's edges and the frame's edges coincide. The line from (-3, 0) to (3, 1) and the scan for text pixels with x below 636 or y above 4 both hold whether the code clips to g.view or to g.width and g.height. The contract is about the view: PRINT_TEXT is documented as clipped to it pixel by pixel.

I assign a smaller rectangle to view after the world is set up. This keeps the mapping fixed, because SET_WINDOW scales to the mode's pixels and not to the view. For lines I take columns 5 to 14 and rows 10 to 19. The vertical line at x = 20 from y = 0 to 479 lies on the screen but right of this view, so it must set no pixel, whereas clipping to the screen would set 480. The line from (0, 5) to (30, 35) has 31 pixels unclipped, and the part inside the view runs from (5, 10) to (14, 19), which is 10 pixels. Its slope is exactly one, so no rounding of halves affects the expectation. A filled box over the full screen must colour exactly the view's 100 pixels and leave the others at 0.

For text I avoid writing glyph shapes into the test. The same "WW" at (100, 100) is drawn once with the view untouched and once with the view cut to columns 103 to 110 and rows 102 to 105. The second picture must equal the first one's pixels inside that rectangle. The rectangle cuts the first cell on its left and the second, which starts at column 108, on its right, and it drops rows from both cells. The comparison therefore catches pixels that spill out as well as pixels that go missing.

A view column in the table of line cases would be an alternative, but every existing row would then have to carry or default a rectangle that only a few need. Separate states beside the existing checks leave those checks as they are. The drawing code should need no change, since these expectations follow from its documented behaviour.

@@ -161,6 +161,18 @@
   GraphicsState g = vgaPixelWorld();
   LINE(g, {-3, 0}, {3, 1}, 15, 0);
   EXPECT_EQ(pixelAt(g, 0, 0), 0);  // truncating the half would have started here
+  // A view smaller than the screen clips at its own edges.
+  GraphicsState inner = vgaPixelWorld();
+  inner.view = {5, 10, 14, 19};
+  LINE(inner, {20, 0}, {20, 479}, 15, 0);  // on the screen, but right of the view
+  EXPECT_EQ(countPixels(inner, 15), 0);
+  LINE(inner, {0, 5}, {30, 35}, 15, 0);  // leaves the diagonal (5,10)-(14,19)
+  EXPECT_EQ(countPixels(inner, 15), 10);
+  EXPECT_EQ(pixelAt(inner, 5, 10), 15);
+  EXPECT_EQ(pixelAt(inner, 14, 19), 15);
+  LINE(inner, {0, 0}, {639, 479}, 4, 1);  // a filled box covers the view and no more
+  EXPECT_EQ(countPixels(inner, 4), 100);
+  EXPECT_EQ(countPixels(inner, 0), 640 * 480 - 100);
 }
 
 TEST(Line, DashedPatternsRotateLeft) {
@@ -325,6 +337,16 @@
   int outside = 0;
   for (auto [x, y] : setPixels(g)) outside += x < 636 || y > 4;
   EXPECT_EQ(outside, 0);
+  // A view smaller than the screen shows just the part of the text inside it.
+  GraphicsState whole = vgaPixelWorld();
+  GraphicsState inner = whole;
+  inner.view = {103, 102, 110, 105};
+  PRINT_TEXT(whole, {100, 100}, 15, "WW");
+  PRINT_TEXT(inner, {100, 100}, 15, "WW");
+  Pixels inside;
+  for (auto [x, y] : setPixels(whole))
+    if (x >= 103 && x <= 110 && y >= 102 && y <= 105) inside.push_back({x, y});
+  EXPECT_EQ(setPixels(inner), inside);
 }
 
 TEST(Text, LengthLimitZeroCharacterAndWorldPoint) {
